The sprite tests check a picture replaced with setTexture only by its content size, not by what the scene draws next. A rectangle changed with setTextureRect has no coverage at all, including when another sprite shares the picture. Pin the drawn rectangle and position after both kinds of change, so that a sprite with the right size but stale drawing cannot pass.

After the corner checks for the 30 by 40 part, the present test calls part->setTexture("card.png") and then looks only at getContentSize(). That proves the node has taken the new size, but a draw command carries its own src rectangle and corners. If Sprite updated its content size and left the rectangle it draws at Rect(10, 20, 30, 40), the size check would still pass and the player would see a stretched piece of the card. setTextureRect promises something similar, namely that the sprite shows one rectangle of the current picture and the content size follows, and it deserves the same kind of check.

For setTexture I extend the existing test, because the part is already in the scene at (100, 100) and has already been rendered once. The next render should give one command with src Rect(0, 0, 120, 190). Half of 120 is 60 and half of 190 is 95, so the first corner moves from (85, 80) to (40, 5), and the opposite one from (115, 120) to (160, 195). The present lines accept the part as soon as its size is 120 by 190; the new ones also need those three drawn values to be right.

The rectangle change gets its own test, because it needs two sprites on one picture. Textures are shared through the director's cache, so a rectangle that ended up on the texture instead of the sprite would change every sprite using it, and a test with a single sprite could not notice. Both sprites are made from a 200 by 100 sheet and rendered once before one of them is cut to Rect(100, 0, 60, 20). The first render matters because it catches a sprite that keeps what it drew earlier. The cut sprite at (300, 400) must then span (270, 390) to (330, 410), while the whole one at (600, 400) must still span (500, 350) to (700, 450) with src Rect(0, 0, 200, 100).

I considered checking only getTextureRect() after each call, which would be shorter. That would repeat the weakness, since a getter says nothing about what reaches the draw list. Comparing the two commands' textures also confirms that the sprites really share one picture, without which the second half of the test would prove little. Both sprites have the default z-order, and children with equal z-order are drawn in order of arrival, so the commands can safely be read by index.

The draw list returned by a render is valid only until the next one, so the extended test takes a fresh reference and does not touch the earlier command again. All the coordinates are small whole numbers, so the exact float comparisons are safe. The comment above the tests speaks of what one render of the scene yields, which stops being accurate once a test renders twice, so its wording has to change as well. Only the tests are affected; the engine keeps its behaviour.

@@ -10,7 +10,7 @@
 using SpriteTest = EngineTest;
 
 // Each test makes sprites from a PNG, a missing name or a file of plain text, then checks their
-// size and texture and, in most cases, what one render of the scene yields. Sprites share textures
+// size and texture and, in most cases, what rendering the scene yields. Sprites share textures
 // through the director's cache, whose key is the name given to create, while the texture itself
 // keeps the full path. A sprite must be added to the scene before the render for its draw commands
 // to count.
@@ -40,6 +40,13 @@
 
     part->setTexture("card.png");  // a new picture shows all of it
     EXPECT_EQ(part->getContentSize(), Size(120, 190));
+    // The next render draws all of it as well, still centred on (100, 100): it starts at 100 - 60 =
+    // 40 and 100 - 95 = 5.
+    const DrawList& after = harness.render();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.commands()[0].src, Rect(0, 0, 120, 190));
+    EXPECT_EQ(after.commands()[0].corners[0], Vec2(40, 5));
+    EXPECT_EQ(after.commands()[0].corners[2], Vec2(160, 195));
 }
 
 TEST_F(SpriteTest, AMissingPictureIsNamedOnceAndDrawsNothing) {
@@ -71,6 +78,32 @@
     EXPECT_EQ(harness.render().size(), 0u);
 }
 
+TEST_F(SpriteTest, ANewRectangleChangesOnlyItsOwnSprite) {
+    auto part = Sprite::create(png("sheet.png", 200, 100));
+    auto whole = Sprite::create("sheet.png");
+    scene->addChild(part.get());
+    scene->addChild(whole.get());
+    part->setPosition(300, 400);
+    whole->setPosition(600, 400);
+    // Drawn once before the change, so that the second render must pick up the new rectangle.
+    ASSERT_EQ(harness.render().size(), 2u);
+
+    part->setTextureRect(Rect(100, 0, 60, 20));
+    EXPECT_EQ(part->getContentSize(), Size(60, 20));
+    const DrawList& list = harness.render();
+    ASSERT_EQ(list.size(), 2u);
+    const DrawCommand& cut = list.commands()[0];
+    const DrawCommand& full = list.commands()[1];
+    EXPECT_EQ(cut.texture, full.texture);
+    EXPECT_EQ(cut.src, Rect(100, 0, 60, 20));
+    EXPECT_EQ(cut.corners[0], Vec2(270, 390));
+    EXPECT_EQ(cut.corners[2], Vec2(330, 410));
+    // The other sprite shares the texture but keeps its own rectangle.
+    EXPECT_EQ(full.src, Rect(0, 0, 200, 100));
+    EXPECT_EQ(full.corners[0], Vec2(500, 350));
+    EXPECT_EQ(full.corners[2], Vec2(700, 450));
+}
+
 TEST_F(SpriteTest, SpriteFramesSwitchThePictureAndRectangle) {
     std::string sheet = png("sheet.png", 200, 100);
     auto frame = SpriteFrame::create(sheet, Rect(100, 0, 100, 100));
